The TArrayWithString tests check the pairing of records and texts on one shape of array: three records and a block size of 2. An array that starts empty, one whose last record is deleted, and one far larger than its block size are missing, yet a text is easily lost or left behind there. Let the fixture be set up with a chosen number of records and block size. Run the table of changes at several block sizes, with cases around the empty array, and cover a long run of mixed inserts and deletes. Existing expectations stay.

The fixture Texts has a constructor without parameters. It passes a block size of 2 to TArrayWithString and inserts records 1 to 3 with the texts t1 to t3. The loop over the case table builds one such array per case, applies the change and compares Contents with the expected pairs. So each case in the table starts from the same three records in storage that grows by the same step.

That is narrow for a class that keeps its texts in a list beside the record storage. Records and texts are two containers that have to agree after each operation. They are most likely to disagree where one of them is empty or where the record storage has to grow. With three records and a block size of 2, the table reaches neither an empty start nor a larger array.

The block size belongs in the variation because TArray gives it a documented meaning: it is the least number of slots by which the array grows, and a value below 1 grows the storage as 1 would. The pairs must not depend on it. I choose 0, 1, 2 and 16 for kBlockSizes. The value 0 exercises the documented rule, 2 is today's value, and 16 lies above the three records that most cases start with.

The smallest way to open the fixture is to give its constructor two defaulted parameters, a count of 3 and a block size of 2. A plain `Texts array;` then still builds what it builds today, so tests that rely on the three records need no change. I mark the constructor explicit because it can now be called with a single integer, and an integer should not silently become an array.

A second fixture for empty arrays would also work, but it would repeat the insertion loop, and the table could not choose between the two without extra machinery. Instead, Case gets a last member, records, with the default value 3. Existing entries stop at expected and keep their three records, while a new entry can name another number. Putting the member first would read slightly better, but it would force a value into each existing entry for no gain.

Four cases use the new member. Inserting 9 with the text "neu" at index 1 of an empty array must give the single pair (9, "neu"), since an index above NumItems appends. A record-only Insert into an empty array must give (9, ""). Deleting the only record must leave no pairs. The fourth case deletes the only record and then inserts 9 without a text, which must give (9, "").

The fourth case is the most telling one. It starts with records = 1, so the array holds (1, "t1"). After DeleteItem(1) it must be empty, and the record-only InsertAtIndex puts 9 at position 1. If the delete left its text behind, Contents could read (9, "t1") instead of (9, ""). The plain delete case would miss such a leftover, because Contents walks only up to NumItems, which is 0 at that point. Under the present loop this sequence could only start from three records, and the list would never become empty after one delete.

In the loop, each case now runs once per block size on a fresh array. An array shared between block sizes would carry the result of one change into the next, so the construction has to sit inside the inner loop. The failure message today contains only c.what, which would no longer identify the failing run, so it also names the block size.

The table is a poor place for a long sequence, because its expected pairs are written out by hand. I therefore add a separate test that starts with 100 records, far more than the largest block size of 16, and keeps a plain vector of pairs as the model. The model is filled independently of the array and compared before any change, so a fault while filling is reported as such and not blamed on the later inserts and deletes. Copying Contents into the model would hide exactly that fault.

The long run makes 50 rounds, each with an insert at index and a delete at 2 * index. In the first round (9, "neu") goes to position 1 and the delete at 2 removes (1, "t1"), so the array begins with (9, "neu"), (2, "t2"). In the second round another (9, "neu") goes to position 2, and the delete at 4 removes (3, "t3"). The array holds 101 records after each insert and 100 after each delete, so even the last delete, at position 100, is valid. The vector uses the same positions less one, because its iterators count from 0.

An empty array also deserves its own check of index errors. There, 1 is out of range just as 0 and -1 are, and the class promises to raise before anything is touched. I call GetItem, SetItem and DeleteItem with those three indexes and expect Exception from each call. The variables record and text start as 5 and "unverändert", so a GetItem that writes before it raises is noticed. Afterwards Contents must still be empty, which rules out a SetItem that quietly creates a record.

These expectations follow from the documented index rules and from checks that already hold for three records, so the tests should pass with the class as it stands. The one thing I take from documentation alone is growth at block size 0, which TArrayWithString probably just hands on to TArray. The comment at the top describes a fixture of exactly three records and a table run once, so it has to be brought into line with the wider setup.

@@ -1,9 +1,10 @@
 /*
  * Tests TArrayWithString, which pairs each 1-based record with a text that moves with it on
- * insert, delete and set. Texts is a fixture holding records 1..3 with texts t1..t3, and Contents
- * reads every position back as a (record, text) pair through GetItem. A table of changes checks
- * the resulting pairs. Further tests check that index errors leave both parts untouched and that
- * Clear drops the old texts.
+ * insert, delete and set. Texts is a fixture holding records 1..n with texts t1..tn, three of them
+ * unless told otherwise, and Contents reads every position back as a (record, text) pair through
+ * GetItem. A table of changes checks the resulting pairs at several block sizes. Further tests
+ * check that a long run of changes keeps the pairs, that index errors leave both parts untouched
+ * and that Clear drops the old texts.
  */
 #include "foundation/arrays/TArrayWithString.h"
 
@@ -24,6 +25,10 @@
 const int32_t kNeun = 9;
 const int32_t kAcht = 8;
 
+// The pairs must not depend on the block size. 0 grows the storage as 1 would, 2 is below the three
+// records most cases start with, and 16 is above them.
+const int32_t kBlockSizes[] = {0, 1, 2, 16};
+
 Pairs Contents(const TArrayWithString& array) {
     Pairs out;
     for (int32_t i = 1; i <= array.NumItems(); ++i) {
@@ -36,10 +41,11 @@
 }
 
 struct Texts : TArrayWithString {
-    Texts() : TArrayWithString(sizeof(int32_t), 2) {
+    explicit Texts(int32_t count = 3, int32_t blockSize = 2)
+        : TArrayWithString(sizeof(int32_t), blockSize) {
         // Each record i gets the text t<i>, so any mix-up in the pairing shows in the expected
         // pairs.
-        for (int32_t i = 1; i <= 3; ++i) Insert(&i, "t" + std::to_string(i));
+        for (int32_t i = 1; i <= count; ++i) Insert(&i, "t" + std::to_string(i));
     }
 };
 
@@ -49,6 +55,8 @@
         // A plain function pointer, which the capture-less lambdas in the table convert to.
         void (*change)(TArrayWithString&);
         Pairs expected;
+        // How many records the array holds before the change.
+        int32_t records = 3;
     };
     // Index rules follow TArray: 0 does nothing, and an index far past the end appends. The
     // record-only overloads give a new record an empty text, but SetItem without a text keeps the
@@ -72,7 +80,24 @@
         {"record-only append gets an empty text",
          [](TArrayWithString& a) { a.Insert(&kNeun); },
          {{1, "t1"}, {2, "t2"}, {3, "t3"}, {9, ""}}},
+        {"insert into an empty array",
+         [](TArrayWithString& a) { a.InsertAtIndex(&kNeun, "neu", 1); },
+         {{9, "neu"}},
+         0},
+        {"record-only append to an empty array",
+         [](TArrayWithString& a) { a.Insert(&kNeun); },
+         {{9, ""}},
+         0},
         {"delete", [](TArrayWithString& a) { a.DeleteItem(2); }, {{1, "t1"}, {3, "t3"}}},
+        {"delete the only record", [](TArrayWithString& a) { a.DeleteItem(1); }, {}, 1},
+        // A text left behind by the delete would turn up at the new record.
+        {"record-only insert after deleting the only record",
+         [](TArrayWithString& a) {
+             a.DeleteItem(1);
+             a.InsertAtIndex(&kNeun, 1);
+         },
+         {{9, ""}},
+         1},
         {"set",
          [](TArrayWithString& a) { a.SetItem(&kAcht, "acht", 3); },
          {{1, "t1"}, {2, "t2"}, {8, "acht"}}},
@@ -81,9 +106,11 @@
          {{8, "t1"}, {2, "t2"}, {3, "t3"}}},
     };
     for (const Case& c : cases) {
-        Texts array;
-        c.change(array);
-        EXPECT_EQ(Contents(array), c.expected) << c.what;
+        for (int32_t blockSize : kBlockSizes) {
+            Texts array(c.records, blockSize);
+            c.change(array);
+            EXPECT_EQ(Contents(array), c.expected) << c.what << ", block size " << blockSize;
+        }
     }
 }
 
@@ -103,6 +130,39 @@
     EXPECT_EQ(Contents(array), (Pairs{{1, "t1"}, {2, "t2"}, {3, "t3"}}));
 }
 
+// In an empty array index 1 is out of range as well.
+TEST(TArrayWithString, EmptyArrayRefusesEveryIndex) {
+    Texts array(0);
+    int32_t record = 5;
+    std::string text = "unverändert";
+    for (int32_t index : {-1, 0, 1}) {
+        EXPECT_THROW(array.GetItem(&record, text, index), Exception);
+        EXPECT_THROW(array.SetItem(&record, "x", index), Exception);
+        EXPECT_THROW(array.DeleteItem(index), Exception);
+    }
+    EXPECT_EQ(record, 5);
+    EXPECT_EQ(text, "unverändert");
+    EXPECT_EQ(Contents(array), Pairs{});
+}
+
+// Far more records than any of the block sizes. A plain vector takes the same changes as the array
+// and says what must come out.
+TEST(TArrayWithString, ManyChangesKeepThePairs) {
+    for (int32_t blockSize : kBlockSizes) {
+        Texts array(100, blockSize);
+        Pairs expected;
+        for (int32_t i = 1; i <= 100; ++i) expected.emplace_back(i, "t" + std::to_string(i));
+        ASSERT_EQ(Contents(array), expected) << "block size " << blockSize;
+        for (int32_t index = 1; index <= 50; ++index) {
+            array.InsertAtIndex(&kNeun, "neu", index);
+            expected.emplace(expected.begin() + (index - 1), kNeun, "neu");
+            array.DeleteItem(2 * index);
+            expected.erase(expected.begin() + (2 * index - 1));
+        }
+        EXPECT_EQ(Contents(array), expected) << "block size " << blockSize;
+    }
+}
+
 // Two inserts after Clear must land at 1 and 2 with only their own texts, so none of t1..t3 may
 // survive.
 TEST(TArrayWithString, ClearDropsTheTexts) {
